When several writes of a few products arrive while a store's pool is still being loaded or rebuilt, the pool catches up one write at a time. Each queued write gets its own rebuild, and a question that needs the latest catalogue waits for the whole chain. Queued writes should be taken in together, by one rebuild. A product they change several times should be decoded only in its last state, so an unreadable state that a later write already replaced is no longer reported. No rebuild should be made when a queued whole-catalogue write would outdate it at once.

While a slot is loading, the edits that arrive wait in `editsWhileLoading`. When the load or rebuild ends, `finishLoad` takes the first of them, puts the rest back and calls `follow`. If `follow` starts a rebuild, `finishLoad` returns, and the remaining edits wait for that rebuild to end. The queue therefore empties by one row-changing edit per rebuild.

That is correct but slow during a burst. `follow` compares `slot.poolGeneration + 1` with `write`, so a pool can only move forward one write at a time. The comment in `follow` says that even a patch that keeps every place takes milliseconds on a large pool, and that freeing what it replaced takes as long again. A chain of such patches multiplies both costs, and anyone who needs the newest pool waits for all of them.

The pools in the middle of the chain serve nobody. By its contract, `pool()` answers with every write made before the call, so a caller that asks after the last write of a burst has no use for a pool that stops at an earlier one. The only product of the chain that matters is its last pool.

Take a pool that has write 5, with the rebuild for write 6 running, while writes 7, 8 and 9 each change the stock of the same row. Under the present lines, the end of rebuild 6 starts rebuild 7, its end starts rebuild 8, and that one's end starts rebuild 9. The row is decoded three times and three pools are made. Under the new lines, the end of rebuild 6 starts one rebuild that carries the changes of all three writes and is numbered 9, and the row is decoded once.

I put the merging in `follow`, because that is where a rebuild starts and where the slot and its queue are both at hand. `finishLoad` already puts the later edits back into the slot before it calls `follow`, so `follow` can take from the queue what fits. When `onCacheEdited` calls it for a slot that is not loading, the queue should be empty, and the run is then just the one edit it was given.

The alternative is to merge edits as they are queued. A queued entry carries a single write number, though, and a merged entry would need both the first and the last number to keep the check against `poolGeneration` honest. Edits that the running load has already read would also have to be told apart at that moment. Merging when the rebuild starts avoids both problems, because by then the pool's generation is settled.

`takeRun` starts from the edit being followed and walks the queue. It accepts an entry only if its number is exactly one above the last one taken and its kind is not `whole`. Rows of this store are appended in the order made. An edit that wrote nothing, or that changed another store, adds no rows but still advances `lastWrite`, which matches what `follow` does with such an edit on its own.

The number given to the rebuild has to be that of the last write in the run, both as its `write` argument and as `loadingGeneration`. If it stayed at the first, the finished pool would claim less than it holds, and later edits would no longer fit its generation. Waiters who compare `loadingGeneration` with the newest write can also join the merged rebuild directly.

Appending changes from several writes means that the same row can occur many times, which is typical when stock moves with each sale. `CatalogPool::withChanges` is documented to give the pool that a fresh build from the changed stored list would give, so only the last state of a row matters. `lastOfEachRow` picks those positions and keeps them in order, and `decodeChanges` decodes only them. This runs on the worker thread, inside the rebuild, so the UI thread only gathers the lists.

A row that is added and deleted within one run leaves a single change without a product, for a place the pool never held. That is not a new situation for the pool: an unreadable new row already produces a change without a product for an unknown place. In the other direction, a row that is unreadable at first and readable later simply appears with its readable content. The one visible difference is that the replaced unreadable state is not reported, which is reasonable since it is no longer stored.

A whole-catalogue write in the queue needs separate thought. Suppose write 7 changes rows and write 8 replaces the catalogue. Today a rebuild for 7 runs to its end, and only then does write 8 turn out to be one that the pool cannot follow. With the new lines, `takeRun` marks the run as overtaken and `follow` returns without starting anything. The pool keeps its true generation, 6, so the remaining edits fail the `poolGeneration + 1` check and are dropped in turn, and `answerNext` is reached at once. If callers are waiting, the load they need can then start without the useless patch before it.

The loop in `finishLoad` gets simpler with this. It no longer has to move the list out and back around each call: it takes the first queued edit from the slot, leaves the rest there and calls `follow`. I keep looking the slot up again on every turn, because a quick rebuild can finish inside `follow`, and answering waiters may add slots to the hash. The early return while a rebuild is running stays as well, and the comment there has to describe the new behaviour.

If a merged rebuild fails, the held pool stays at its old generation. Edits that arrive afterwards do not fit it, just as after a failed single rebuild today. A failure therefore covers more writes than before, but the way back is still a load, and I see no reason to retry the writes one by one.

Tests should hold a rebuild or load open, issue several row writes including repeated changes of one product, and check that the pool finally given equals one built afresh from the stored list. `loadsStarted()` should not grow for such a burst. A second case should queue a row write followed by a whole-catalogue write and check that the next answer shows the replaced catalogue. A third should put another store's write between two row writes and check that both of them arrive in the pool.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
@@ -155,12 +156,32 @@
     return built;
 }
 
-// The changed rows as products; an unreadable one leaves the pool as a fresh build would.
+// Where the last change of each row is, in the order made. The earlier changes of a row leave no
+// trace in a pool that has the last one.
+QList<qsizetype> lastOfEachRow(const QList<ProductRowChange> &changes)
+{
+    QHash<qint64, qsizetype> lastAt;
+    lastAt.reserve(changes.size());
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        lastAt.insert(changes.at(i).seq, i);
+    QList<qsizetype> last;
+    last.reserve(lastAt.size());
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        if (lastAt.value(changes.at(i).seq) == i)
+            last.append(i);
+    }
+    return last;
+}
+
+// The changed rows as products, each in its last state; an unreadable one leaves the pool as a
+// fresh build would.
 QList<PoolChange> decodeChanges(const QList<ProductRowChange> &changes)
 {
+    const QList<qsizetype> last = lastOfEachRow(changes);
     QList<PoolChange> decoded;
-    decoded.reserve(changes.size());
-    for (const ProductRowChange &change : changes) {
+    decoded.reserve(last.size());
+    for (const qsizetype i : last) {
+        const ProductRowChange &change = changes.at(i);
         PoolChange &pool = decoded.emplace_back(PoolChange{change.seq, std::nullopt});
         try {
             if (change.product)
@@ -170,6 +191,45 @@
         }
     }
     return decoded;
+}
+
+// Whether the edit changed rows of the store; one that did not, and is not of whole stores, leaves
+// the store's pool as it is.
+bool changesRowsOf(const ProductCacheEdit &edit, const QString &storeId)
+{
+    return edit.kind == ProductCacheEdit::Kind::rows && edit.storeId == storeId;
+}
+
+// Successive writes that one rebuild takes in together.
+struct EditRun
+{
+    // The number of the last of them, which the rebuilt pool then has.
+    quint64 lastWrite = 0;
+    // The rows of the store that they changed, in the order made.
+    QList<ProductRowChange> changes;
+    // A write that a pool cannot follow is queued right after them.
+    bool overtaken = false;
+};
+
+// The run that begins with `write`, which made `changes`, and goes on with the edits queued right
+// after it; these are taken out of the queue.
+EditRun takeRun(quint64 write, const QList<ProductRowChange> &changes, const QString &storeId,
+                QList<std::pair<quint64, ProductCacheEdit>> &queued)
+{
+    EditRun run{write, changes, false};
+    qsizetype taken = 0;
+    for (auto &[nextWrite, next] : queued) {
+        if (nextWrite != run.lastWrite + 1 || next.kind == ProductCacheEdit::Kind::whole) {
+            run.overtaken = true;
+            break;
+        }
+        if (changesRowsOf(next, storeId))
+            run.changes.append(std::move(next.changes));
+        run.lastWrite = nextWrite;
+        ++taken;
+    }
+    queued.remove(0, taken);
+    return run;
 }
 
 // Giving the heap back holds every allocator lock for tens of milliseconds, stalling the UI
@@ -306,17 +366,16 @@
         slot.poolGeneration = generation;
     }
     slot.loading.reset();
-    // An edit that starts another rebuild holds the ones after it for that rebuild. They are
-    // queued before it starts: a rebuild that is quick finishes before follow() returns, and
-    // takes them then. Answering waiters may add slots, so the slot is looked up again.
-    auto edits = std::exchange(slot.editsWhileLoading, {});
-    while (!edits.isEmpty()) {
-        const auto [write, edit] = edits.takeFirst();
-        _slots[storeId].editsWhileLoading = std::move(edits);
-        follow(_slots[storeId], storeId, write, edit);
+    // The edits after the one followed stay queued meanwhile: a rebuild that it starts takes them
+    // along. Edits that the new pool already has, or cannot follow, go one by one. A rebuild that
+    // is quick finishes before follow() returns, and answering waiters may add slots, so the slot
+    // is looked up again.
+    while (!_slots[storeId].editsWhileLoading.isEmpty()) {
+        Slot &current = _slots[storeId];
+        const auto [write, edit] = current.editsWhileLoading.takeFirst();
+        follow(current, storeId, write, edit);
         if (_slots[storeId].loading)
             return;
-        edits = std::exchange(_slots[storeId].editsWhileLoading, {});
     }
     answerNext(_slots[storeId], storeId);
 }
@@ -338,19 +397,26 @@
     if (!slot.pool || slot.poolGeneration + 1 != write ||
         edit.kind == ProductCacheEdit::Kind::whole)
         return;
-    if (edit.kind != ProductCacheEdit::Kind::rows || edit.storeId != storeId) {
+    if (!changesRowsOf(edit, storeId)) {
         slot.poolGeneration = write;
         return;
     }
     // Even a patch that keeps every place takes milliseconds on a large pool, and freeing what it
     // replaced as long again: the till's UI thread does neither. Meanwhile the held pool stays as
     // it was; questions wait for the patched one.
-    if (!slot.loading) {
-        auto outcome = std::make_shared<Outcome>();
-        slot.loading = outcome;
-        slot.loadingGeneration = write;
-        rebuild(storeId, write, slot.pool, edit.changes, std::move(outcome));
-    }
+    if (slot.loading)
+        return;
+    // The writes that queued up behind this one go into the same pool: one that stopped short of
+    // them would answer nobody.
+    EditRun run = takeRun(write, edit.changes, storeId, slot.editsWhileLoading);
+    // Nor would one that a queued write of whole stores has outdated already: the store has to be
+    // read again anyway, and that need not wait for a patch.
+    if (run.overtaken)
+        return;
+    auto outcome = std::make_shared<Outcome>();
+    slot.loading = outcome;
+    slot.loadingGeneration = run.lastWrite;
+    rebuild(storeId, run.lastWrite, slot.pool, std::move(run.changes), std::move(outcome));
 }
 
 QCoro::Task<> CatalogPools::rebuild(QString storeId, quint64 write, HeldPool base,
